Converting between UTF-8 text and the files' GB18030 bytes treats plain ASCII one character at a time in both directions. On writing, each ASCII character even goes through full UTF-8 decoding, although its single byte is the same on both sides. Settings lines probably consist largely of such characters, so most of the conversion work is spent on bytes that do not change.

Let both directions take a stretch of consecutive ASCII characters in one go. Results must stay exactly as they are, including which inputs are refused and how text that mixes ASCII with other characters converts.

Both conversions advance by one character per turn of their loop, and ASCII gets no better treatment than anything else. In `FromFileText`, a byte below 0x80 is appended to `text` alone, `i` goes up by one, and the loop starts again. In `ToFileText`, the cost per ASCII character is higher: `FrontCharacter` builds an optional `Utf8Character`, the view is shortened by `front->length`, and only then does the `character < 0x80` branch append the same byte that was there at the start.

This matters because ASCII is the one part of the input where there is nothing to convert. The benchmark for files sends a settings line through `ToFileText` and back through `FromFileText`, so this path belongs to the work that the program measures. I expect keys, digits and separators to make up much of such a line, but that is an inference about the data.

Take `volume=80`, which is nine ASCII bytes. Today, `ToFileText` goes round nine times, calls `FrontCharacter` nine times and appends nine single bytes; `FromFileText` also needs nine turns to read the result. With runs, each direction measures a run of nine, appends it once and is finished after one turn. The nine bytes that come out are the same as before.

I want one helper, `AsciiRunLength`, that counts the ASCII bytes at the front of a view, because the question is identical for both encodings. A plain byte loop would already remove the repeated decoding and appending. Testing eight bytes together is a small addition, though, and makes long runs cheaper to measure. The helper copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment requirement, and masks the top bit of each byte. A nonzero result only says that some byte is outside ASCII, not which one, so byte order plays no part. The byte loop after it then finds the exact end, and it also handles the last bytes when fewer than eight remain.

The main risk is on the reading side. The second byte of a code page 936 pair may be anywhere from 0x40 to 0xFE except 0x7F, so a byte below 0x80 is not always an ASCII character. The run is therefore measured only where the loop already stands on the first byte of a character and has found it below 0x80. It ends at the first byte of 0x80 or more, which is where the next euro byte or longer sequence begins, so it can never swallow the second byte of a pair. That same condition guarantees a run of at least one, so `i` always moves forward.

Mixed text shows the boundaries. The file bytes 41 42 80 31 mean `AB€1`. Reading them takes four turns now and will take three: the run `AB`, the euro byte, and the run `1`. Writing that text back still gives 41 42 80 31, again in three turns instead of four, and `FrontCharacter` is called only for the euro sign.

On the writing side, the check on the first byte comes before `FrontCharacter`, which makes the later `character < 0x80` branch redundant. A well-formed sequence that starts with a byte of 0x80 or more cannot yield an ASCII code point, because overlong forms are refused. The chain can therefore start with `kEuro`. Ill-formed input is still refused: if a stray byte follows a long run, the run has been appended to a local string, but the function returns `std::nullopt` as before. The description at the top of the file also has to mention runs, since it says that reading takes one, two or four bytes at a time.

The fuzz tests already require that written text reads back unchanged, which covers the general contract. Beyond that, a test should pin down ASCII runs of seven, eight, nine and sixteen bytes, and a non-ASCII character at each position from zero to eight, so that both loops in the helper are exercised. It should also include 0x00 and 0x7F inside a run, a pair whose second byte is below 0x80 followed by ASCII, and a stray byte after more than eight ASCII bytes, which must give nothing in either direction.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 text and the files' GB18030 bytes. Reading walks the bytes once, taking
- * one, two or four at a time by the first and second bytes. Writing walks the UTF-8 characters and
- * tries, in order, one byte, the euro byte, a two-byte pair, then a four-byte number. Pairs come
+ * Converts between UTF-8 text and the files' GB18030 bytes. ASCII is the same on both sides, so
+ * both directions copy a run of it whole. Elsewhere reading walks the bytes once, taking one, two
+ * or four at a time by the first and second bytes. Writing walks the other UTF-8 characters and
+ * tries, in order, the euro byte, a two-byte pair, then a four-byte number. Pairs come
  * from GB18030's own table first and from the CodePage936 object only for what that table lacks.
  */
 #include "base/file_text/file_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/file_text/gb18030_four_bytes.h"
 #include "base/file_text/gb18030_own_pairs.h"
@@ -26,6 +28,23 @@
 
 unsigned char ByteAt(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+// The number of ASCII bytes at the front. Ask only at the start of a character: the later bytes
+// of a GB18030 sequence can be below 0x80 too.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  // The top bit of each of eight bytes; one that is set marks a byte outside ASCII.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  // The bytes before the one that stopped the loop above, or the last few.
+  while (length < bytes.size() && ByteAt(bytes, length) < 0x80) ++length;
+  return length;
 }
 
 // Inverts the number formula by repeated division, last byte first: number 0 gives 81 30 81 30,
@@ -64,8 +83,9 @@
   while (i < bytes.size()) {
     const unsigned char first = ByteAt(bytes, i);
     if (first < 0x80) {
-      text += static_cast<char>(first);
-      ++i;
+      const std::size_t run = AsciiRunLength(bytes.substr(i));
+      text += bytes.substr(i, run);
+      i += run;
       continue;
     }
     if (first == kEuroByte) {
@@ -109,13 +129,17 @@
 std::optional<std::string> ToFileText(std::string_view utf8, CodePage936& codePage) {
   std::string bytes;
   while (!utf8.empty()) {
+    if (ByteAt(utf8, 0) < 0x80) {
+      const std::size_t run = AsciiRunLength(utf8);
+      bytes += utf8.substr(0, run);
+      utf8.remove_prefix(run);
+      continue;
+    }
     const std::optional<Utf8Character> front = FrontCharacter(utf8);
     if (!front) return std::nullopt;
     utf8.remove_prefix(front->length);
     const char32_t character = front->codePoint;
-    if (character < 0x80) {
-      bytes += static_cast<char>(character);
-    } else if (character == kEuro) {
+    if (character == kEuro) {
       bytes += static_cast<char>(kEuroByte);
     } else if (const std::optional<CodePage936::Pair> pair = PairOfCharacter(character, codePage)) {
       bytes += {static_cast<char>((*pair)[0]), static_cast<char>((*pair)[1])};
